The location broker client's tests search with the object and interface left open, so a client that ignored either one, or mixed the two up, could still pass. Please cover lookups that name an object, an interface or both, at the host broker, and both together at the network's broker. Servers are found through these lookups, so an entry for the wrong object or interface must not come back.

The fixture's `lookup` helper calls `lb::lookup_range` with `uuid::nil` for both the object and the interface, and `glb_default_object` for the type. A nil UUID matches any value, so a search made through this helper cannot tell whether the client sends the object and interface it was given. The real function takes three neighbouring parameters of the same type, `uuid_t`, so the compiler does not catch two of them being swapped or one being replaced by nil.

I let the helper take an object and an interface as trailing parameters that default to `uuid::nil`. Calls with four arguments keep compiling and still pass nil for both, so they ask the same question as before. The alternative is to call `lb::lookup_range` directly in the new test, but each case would then repeat the buffer, the count and the resize that the helper already handles. The comment above `entry_at` says that `lookup()` leaves object and interface open, which is now only the default, so that comment has to change too.

The new test builds 23 entries, with `n` running from 0 to 22. Even values of `n` get a distinct object, and multiples of 3 get the interface `glb_v4_if_spec.id` instead of the one `entry_at` sets. The two properties overlap only partly, so each filter has a different answer: 12 entries for the object, 8 for the interface and 4 for both. With the present helper, a search over these entries passes nil twice and should return all 23. With the object passed, the expected result is the 12 entries with `n` equal to 0, 2, 4 and so on up to 22. With both passed, it is the entries 0, 6, 12 and 18. If the client dropped the interface in that last search, 12 entries would come back and the comparison would fail.

I compare whole vectors rather than counts, so wrong entries or a wrong order also fail. Clients ask a host broker for 6 entries per call, so the 12 and the 8 matches each need a second call, which means the filters must also be sent when a search continues. The number 23 is deliberate: the last entry matches the object, so that search probably ends together with the table instead of needing one more, empty answer. Each finished search should bring the handle back to 0, so one `handle` variable serves all the lookups.

One case passes the interface where the object belongs and the object where the interface belongs. No entry carries those values in those fields, so the result must be empty with `lb_not_registered`. The last case binds the network's broker with `lb::set_glb_address` and repeats the search for both. Answers from that broker list this host's entries first, but all 23 entries have the same IP address, so this reordering cannot disturb the expected order.

@@ -85,7 +85,7 @@
 void fake_find(handle_t, glb_find_server_op::args&) {}
 
 // Entries differ by port (1000 + n) and annotation letter; the type glb_default_object is what
-// lookup() asks for, with object and interface left open.
+// lookup() asks for, with object and interface left open unless the test names them.
 lb_entry entry_at(std::uint32_t ip, std::uint8_t n)
 {
     lb_entry e;
@@ -156,13 +156,16 @@
     }
 
     // Finds entries of type glb_default_object at the host broker at where, or at the network's
-    // when where is null; the buffer holds max and is cut to the count returned.
+    // when where is null; the buffer holds max and is cut to the count returned.  A nil object
+    // or interface matches any.
     std::vector<lb_entry> lookup(const server_address* where, std::uint32_t max,
-                                 std::uint32_t& handle, status_t& st)
+                                 std::uint32_t& handle, status_t& st,
+                                 const uuid_t& object = uuid::nil,
+                                 const uuid_t& interface = uuid::nil)
     {
         std::vector<lb_entry> out(max);
         std::uint32_t count = 0;
-        lb::lookup_range(uuid::nil, glb_default_object, uuid::nil, where, handle, max, count,
+        lb::lookup_range(object, glb_default_object, interface, where, handle, max, count,
                          out.data(), st);
         out.resize(count);
         return out;
@@ -230,6 +233,40 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(LbClient, ALookupKeepsToTheObjectAndInterfaceAskedFor)
+{
+    constexpr uuid_t object{0x0b0b0b0b, 1, 1, 1, {1, 1, 1, 1, 1, 1, 1}};
+    const uuid_t& interface = glb_v4_if_spec.id;  // entry_at gives llb's
+    std::vector<lb_entry> entries, of_object, of_interface, of_both;
+    // 23 entries, so that the last one still matches the object.
+    for (std::uint8_t n = 0; n < 23; ++n) {
+        lb_entry e = entry_at(0x0A000001, n);
+        if (n % 2 == 0) e.object = object;
+        if (n % 3 == 0) e.interface = interface;
+        entries.push_back(e);
+        if (n % 2 == 0) of_object.push_back(e);
+        if (n % 3 == 0) of_interface.push_back(e);
+        if (n % 6 == 0) of_both.push_back(e);
+    }
+    start_broker(entries);
+    std::uint32_t handle = 0;
+    status_t st;
+    EXPECT_EQ(lookup(&at_, 23, handle, st, object), of_object);
+    EXPECT_EQ(st, status_ok);
+    EXPECT_EQ(lookup(&at_, 23, handle, st, uuid::nil, interface), of_interface);
+    EXPECT_EQ(st, status_ok);
+    EXPECT_EQ(lookup(&at_, 23, handle, st, object, interface), of_both);
+    EXPECT_EQ(st, status_ok);
+    // The two in each other's place match no entry.
+    EXPECT_TRUE(lookup(&at_, 23, handle, st, interface, object).empty());
+    EXPECT_EQ(st, lb_not_registered);
+    // The network's broker is asked for the same two.
+    lb::set_glb_address(at_, st);
+    ASSERT_EQ(st, status_ok);
+    EXPECT_EQ(lookup(nullptr, 23, handle, st, object, interface), of_both);
+    EXPECT_EQ(st, status_ok);
+}
+
 TEST_F(LbClient, NothingFoundAndNoBrokersAtAll)
 {
     start_broker({});
